Two text drawing checks, for vertically centred text and for text at negative coordinates, still pass when the draw leaves the canvas blank. The draw placed wholly off the bitmap has its result ignored. These cases should fail when the visible pixels are wrong, so that a regression in placement or clipping is noticed.

The weakness comes from how an empty `Box` compares. It starts inverted, with `left` and `top` at INT_MAX and `right` and `bottom` at INT_MIN, so a lower bound on `top` or `left` and an upper bound on `bottom` all hold when no pixel has changed. The vertically centred "Tempo" draw is judged by such bounds without first establishing that `v` holds anything. The "Edge" draw at (-10, -5, 20, 10) is judged only by `edge.left >= 0`, which also holds for any box found by scanning the canvas from x = 0.

Take a `DrawText` that returns true but paints nothing. For "Tempo", `v.top` is 2147483647, which passes the limit of 13, and `v.bottom` is -2147483648, which passes the limit of 28. For "Edge", `edge.left` is 2147483647, which passes the limit of 0. With a non-empty assertion placed before the bounds, both cases stop there. If clipping instead let "Edge" spill to x = 25, today's check would accept it, while an upper limit of 20 on `edge.right` rejects it.

I prefer asserting `empty()` in each case to changing the starting values of `Box`. The inverted start is what makes `std::min` and `std::max` work in the scan, and zeros would break it. Putting the assertion inside `Draw` does not work either, because the draw at (-500, -500) is meant to leave nothing behind. That case gets the opposite expectation: its box must be empty, since LICE_DT_NOCLIP still clips to the bitmap.

For "Edge", ten pixels lie left of the canvas, so the text must be wider than 10 for any of it to show. I measure it first, so that an unusually narrow fallback face fails with a clear cause. Vertically, the 14-pixel cell starts at -5 and ends at 9, so most of it lies on the canvas. The right and bottom limits are 20 and 10, the rectangle's own edges, which need no allowance for glyph shapes. I keep the existing bound on `edge.left`.

@@ -112,6 +112,8 @@
 
   // Vertically centred: the glyphs' cell sits in the middle of the 30-pixel rectangle.
   const Box v = Draw("Tempo", left, 5, right, 35, LICE_DT_CENTER | LICE_DT_VCENTER);
+  // An empty box has its top at INT_MAX and its bottom at INT_MIN, which would pass both bounds.
+  ASSERT_FALSE(v.empty());
   // A 14-pixel cell in a 30-pixel rectangle leaves (30 - 14) / 2 = 8 pixels above and below, so
   // the top is at least 13 and the bottom at most 28, one extra pixel for fringe.
   EXPECT_GE(v.top, 5 + 8);
@@ -149,10 +151,20 @@
   // The rectangle is only 10 pixels tall, so the 14-pixel cell drawn without clipping reaches
   // below 20.
   EXPECT_GT(free.bottom, 20);
-  // Entirely outside the bitmap, or with negative coordinates: nothing breaks.
-  Draw("Edge", -500, -500, -400, -480, LICE_DT_NOCLIP);
+  // Entirely outside the bitmap: the call succeeds and leaves the canvas white.
+  const Box outside = Draw("Edge", -500, -500, -400, -480, LICE_DT_NOCLIP);
+  EXPECT_TRUE(outside.empty());
+  // Negative coordinates: the text starts 10 pixels left of the canvas, so it has to be wider
+  // than that for its end to show.
+  int width = 0;
+  ASSERT_TRUE(font->MeasureText("Edge", &width, nullptr));
+  ASSERT_GT(width, 10);
   const Box edge = Draw("Edge", -10, -5, 20, 10, LICE_DT_LEFT);
+  // Checked first, because an empty box would pass the bounds that follow.
+  ASSERT_FALSE(edge.empty());
   EXPECT_GE(edge.left, 0);
+  EXPECT_LE(edge.right, 20);
+  EXPECT_LE(edge.bottom, 10);
 }
 
 TEST_F(Font, DrawsLatinOneFromUtf8AndSurvivesBrokenUtf8) {
